The list of bind addresses leaves out IPv4 addresses that the kernel marks tentative, deprecated or failed in duplicate detection. Those marks come from a single address dump that is trusted however it ends. If a signal interrupts the wait for the answer, or addresses change while the dump runs, marks can be missing and an unusable address is offered. A signal should not cut the dump short, and a dump disturbed by an address change should be repeated a small, fixed number of times. If none comes through undisturbed, the marks that were found should still count.

The function unusable_ipv4_addresses asks the kernel over a netlink socket for its IPv4 addresses and returns a map of those marked tentative, deprecated or failed in duplicate detection. Absence from that map means that an address is usable. A missing mark is therefore not neutral: it turns directly into a wrong statement about an address, and the caller has no means of noticing it.

There are two ways to lose a mark today. The first is the receive. The loop calls recv and leaves on any result of zero or less. A recv that a signal handler interrupts returns -1 with errno set to EINTR, although the socket is healthy and the answer is still waiting. The loop treats this like a real failure, and the marks from the datagrams not yet read are lost.

The second is a change of addresses during the dump. The kernel may spread the answer over several datagrams, and it does not freeze its address table between them. When the table changes in the meantime, the kernel sets NLM_F_DUMP_INTR on a later message, to say that the dump may have skipped or repeated an entry. The present loop looks only at nlmsg_type, so it accepts such a dump as if it were whole.

This matters most at the moment when the list is most interesting. Tentative addresses exist for a short time after an interface comes up, which is also when addresses are being added and removed. The status command attaches the interface list to the status that it answers with, so a lost mark reaches the user as a bind address on which a server may fail to listen.

A signal example shows the difference. Suppose 192.168.1.20 is tentative on interface index 3 and the first recv is interrupted. Under the present lines received is -1, the loop breaks, the map is empty and the address counts as usable. Under the new lines the receive is simply repeated, the datagram arrives, and the map holds the key made of 3 and 3232235796, which is that address as a number.

For the second case, suppose the same address is skipped because another address is deleted between two datagrams, and the closing NLMSG_DONE carries NLM_F_DUMP_INTR. Today the loop sees NLMSG_DONE, stops, and returns a map without the address. With the new lines that dump ends as changed, a second dump is made, and if nothing changes during it, its marks alone are returned, with 192.168.1.20 among them.

To decide on a repeat I need to know how a dump ended, which a bare map cannot say. So I let the function that talks to the kernel return the marks together with one of three ends: complete, changed or failed. The end starts as failed, and only a proper NLMSG_DONE improves it. The early exits for a socket that does not open or a request that is not sent then need no extra bookkeeping.

A plain flag for complete or incomplete would be shorter, but it would mix two situations that call for different reactions. Asking again is the right answer to a change of addresses, because the next dump has a good chance of running undisturbed. It is a poor answer to a refused socket or an NLMSG_ERROR, which will most likely fail in the same way at once. Only the changed end therefore leads to another attempt.

The flag has to be tested on every header before the type is looked at. The kernel can put it on an address message or on the closing NLMSG_DONE, and a check placed after the type tests would miss the latter. Once the flag is seen, I still read the dump to its end instead of leaving at once. If no later attempt is complete, these marks are the best information there is.

NLMSG_DONE also needs a closer look, since it can carry a negative error number when the dump handler gave up. I read that number and leave the end as failed when it is negative. The payload is copied out only when nlmsg_len covers an int; a closing message without one counts as free of error. NLMSG_ERROR always means failure here, because the request does not ask for an acknowledgement.

Each attempt opens its own socket. Reusing one would be slightly cheaper, but leftovers of an earlier dump would then have to be told apart by sequence number. With a fresh socket the fixed nlmsg_seq of 1 stays correct, and the existing close at the end covers the new paths too. The limit is three attempts, so a machine whose addresses change constantly cannot hold up the listing with endless dumps.

When no attempt is complete, I merge the marks of the attempts made. The alternative of keeping just the last one could return less than the first dump had already found, for instance when the second attempt cannot open its socket. The price of merging is that an address which becomes usable between two attempts may stay hidden in this one listing. The next listing starts from nothing and corrects that, so I prefer hiding it briefly to offering an unusable address.

For callers the normal case does not change. A dump that ends with a clean NLMSG_DONE is complete at the first attempt, and its marks are returned as they are. A kernel that cannot be asked still gives an empty map, so every address then counts as usable, as now. The function that list_read_api_interfaces calls keeps its name, and its result keeps the same map type, so the lookup by index and address needs no adjustment.

A test of the real listing can only pin down that it still succeeds on an ordinary machine, since neither a signal at the right moment nor an address change in mid-dump can be arranged reliably there. What deserves checking by reading or with a simulated socket is the table of ends: a flag on an address message, a flag on NLMSG_DONE alone, a negative number in NLMSG_DONE, an NLMSG_ERROR, and three changed dumps in a row, which must return the merged marks.

@@ -121,11 +121,46 @@
 }
 
 // The IPv4 addresses the kernel marks as not (yet) usable: tentative, deprecated or failed duplicate detection,
-// keyed by interface index and address. Empty when the kernel cannot be asked: then every address counts as usable.
-std::map<std::pair<unsigned, std::uint32_t>, bool> unusable_ipv4_addresses() {
-  std::map<std::pair<unsigned, std::uint32_t>, bool> marked;
+// keyed by interface index and address.
+using UnusableAddresses = std::map<std::pair<unsigned, std::uint32_t>, bool>;
+
+// The most dumps one listing asks for. Addresses that keep changing must not hold it up without end.
+constexpr int kMaxAddressDumps = 3;
+
+// How one dump of the kernel's addresses ended.
+enum class AddressDumpEnd : std::uint8_t {
+  Complete,  // read to its end, and no address changed meanwhile
+  Changed,   // read to its end, but addresses changed meanwhile, so some may be missing from it
+  Failed,    // the kernel could not be asked, or the answer broke off
+};
+
+struct AddressDump {
+  UnusableAddresses marked;
+  AddressDumpEnd end = AddressDumpEnd::Failed;
+};
+
+// The next datagram of a dump. A signal that interrupts the wait says nothing about the dump, so the wait is
+// taken up again.
+ssize_t receive_dump_part(int fd, std::vector<char>& buffer) {
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, buffer.data(), buffer.size(), 0);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+// The number a closing NLMSG_DONE carries: negative when the kernel gave the dump up, 0 when it carries none.
+int dump_result(const nlmsghdr* header) {
+  int result = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+  return result;
+}
+
+// Asks the kernel once, over a socket of its own, so nothing left of an earlier dump can mix with this one.
+AddressDump dump_unusable_ipv4_addresses() {
+  AddressDump dump;
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return marked;
+  if (fd < 0) return dump;
   struct {
     nlmsghdr header;
     ifaddrmsg message;
@@ -141,21 +176,27 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     ::close(fd);
-    return marked;
+    return dump;
   }
   std::vector<char> buffer(32768);
   bool done = false;
+  bool changed = false;
   while (!done) {
-    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    // On a failed receive the marks gathered so far are kept and the remaining addresses count as
-    // usable.
+    const ssize_t received = receive_dump_part(fd, buffer);
+    // On a failed receive the marks gathered so far are kept and the dump counts as failed.
     if (received <= 0) break;
     auto length = static_cast<unsigned>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
+      // Any message can carry this flag, the closing one included, so it is tested before the type.
+      // Reading goes on all the same: these marks still serve if no later dump is complete.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
       // Either type ends the dump. Without this the outer loop would block in recv, waiting for
       // data that does not come.
       if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        if (header->nlmsg_type == NLMSG_DONE && dump_result(header) >= 0) {
+          dump.end = changed ? AddressDumpEnd::Changed : AddressDumpEnd::Complete;
+        }
         done = true;
         break;
       }
@@ -184,12 +225,26 @@
       // Decided after all attributes are read, since flags and address can come in any order.
       if (address && (flags & (IFA_F_TENTATIVE | IFA_F_DEPRECATED | IFA_F_DADFAILED)) != 0) {
         // Presence of the key is what counts; the lookup uses contains and ignores the value.
-        marked[{message->ifa_index, *address}] = true;
+        dump.marked[{message->ifa_index, *address}] = true;
       }
     }
   }
   ::close(fd);
-  return marked;
+  return dump;
+}
+
+// The marks of the first complete dump. A dump during which addresses changed is repeated; a failed one is not,
+// since asking again would most likely fail the same way. Without a complete dump the marks of all attempts count
+// together, and an address none of them names counts as usable: every address, when the kernel cannot be asked.
+UnusableAddresses unusable_ipv4_addresses() {
+  UnusableAddresses gathered;
+  for (int attempt = 0; attempt < kMaxAddressDumps; ++attempt) {
+    AddressDump dump = dump_unusable_ipv4_addresses();
+    if (dump.end == AddressDumpEnd::Complete) return std::move(dump.marked);
+    gathered.merge(dump.marked);
+    if (dump.end == AddressDumpEnd::Failed) break;
+  }
+  return gathered;
 }
 
 }  // namespace
